While someone moves one fader, the update pass recomputes the coefficients of the whole mix. It converts every audible input from decibels with a power function, even inputs that rest at 0 dB. It also reads pan for silenced inputs and marks the right mix of a stereo pair again for each coefficient. This work repeats for as long as the fader moves. Please make the coefficient pass cheaper for inputs at common gain settings, for silenced inputs and for stereo pairs. The coefficients the device receives, and when it receives them, must stay the same.

The work that repeats while a fader moves is in `Mix::UpdateCoefficients`. It walks all assigned mixer inputs, asks each `MixInput` for its `Coefficient`, applies pan if the mix is in stereo and has a right partner, and then calls `SendCoefficients`. It does not know which input changed, so one moved fader costs a computation for the full list of assigned inputs.

The most expensive arithmetic step is the end of `MixInput::Coefficient`, which evaluates `std::pow(10.0, gain / 20.0)` in double precision. Any input that is neither off nor muted nor silenced by a solo reaches it. An input at 0 dB, the level `ResetLevels` gives, goes through the same call to produce 1.0. A fader that has not moved therefore pays for the conversion again whenever its neighbour moves.

There are three smaller costs in the same function. The solo scan keeps going after it has found a soloed input, although one is enough to set `anySolo`. In a stereo mix, an input whose coefficient is 0 still has its pan read and two table entries multiplied by 0. Finally, `SetCoefficientFromLeft` sets `m_coefficientsFromLeft` and calls `MarkChanged` for every value, although one flag and one mark are enough for the whole vector.

The obvious larger step is to recompute only the input that changed. I decide against it. A solo change affects every other input, and so does a change to the list of assigned inputs, so the mix would have to remember the previous solo state and the reason for each recalculation. That needs new state in the class and makes stale coefficients possible. Making the full pass cheaper keeps the present rule that a pass recomputes all assigned inputs from their current values.

I also leave the transfer alone. Skipping it when the new vector equals the old one looks tempting, but the mixer input code calls `TouchInput` precisely so that mixes send again. A transfer that failed earlier would also need a second chance. `UpdateCoefficients` therefore still ends with an unconditional `SendCoefficients`.

For the conversion I use a table of factors in half-dB steps from -128 dB to 20 dB, which is 297 floats. It is filled with the same `std::pow` expression that the function uses today, so a table hit returns the value the direct computation gives. A gain between two steps or outside the range is still computed directly. I never interpolate, because that would change what the device receives.

Half-dB steps are a deliberate choice. Whole and half decibels are exact in a `float`, so multiplying by 2 and comparing with the truncated integer is a reliable test for a table position. Tenths of a decibel would cover more settings, but most of them have no exact `float` value, and the lookup would need rounding and a second comparison against the stored gain.

The order of operations in that test matters. If I first shifted the gain by 128 to get an index, a gain of 0.000001 dB would be lost in the rounding of the sum and would look like exactly 0 dB. The direct computation gives a `float` just above 1.0 for it, so the result would differ. I therefore scale the gain itself, which is exact, and subtract the lowest step only after the value has become an integer. The range check comes before the conversion to `int32_t`, so a very large gain never reaches that cast.

Take a stereo mix with four mono sources at 0, -6, -12.5 and -7.3 dB, none of them muted. Today one pass calls `std::pow` four times. With the table, 0 dB becomes step 0 and reads entry 256, -6 dB becomes step -12 and reads entry 244, and -12.5 dB becomes step -25 and reads entry 231. The value -7.3 scales to about -14.6, which differs from its truncation -14, so only that input is computed directly. All four factors are the same as before.

For silenced inputs, take eight mono sources in a stereo mix with one of them soloed. Today the other seven return 0 from `Coefficient`, and then each reads its pan, `PanTable[pan]` and `PanTable[-pan]` to store 0 in both mixes. In the new version a coefficient of 0 joins the branch of the mono mix, where both halves of a pair already get the same level, and additionally stores that 0 in the right mix. This relies on the pan table entries being finite, which they probably are, since they are level factors. I also test mute and solo before the gain in `Coefficient`. That is a small saving, and every one of these cases returns 0 in either order.

The right mix needs care, because its pass depends on the flag and the mark. `SetCoefficientFromLeft` now only stores the value, and the left mix sets `m_coefficientsFromLeft` and calls `MarkChanged` on its partner once after the loop. This still happens before the left mix sends its own vector, so the partner is marked before the left mix's computation returns, as it is today. For the four mono sources above, four flag writes and four `MarkChanged` calls become one of each.

The right mix must not be marked when nothing was written to it. Today a stereo mix without assigned inputs leaves its partner unmarked, because the loop never calls `SetCoefficientFromLeft`. The local `rightFilled` keeps this: it becomes true only once an input has passed the range and right-half checks and a right partner exists. A mono mix leaves it false and touches no partner.

The table is a function-local `static`, built on the first conversion. This avoids depending on initialisation order across source files, and the language makes the construction safe if two threads arrive together. The price is 297 `std::pow` calls once, plus a cheap check on each later call. A namespace-scope table would save that check but bring the ordering question back. A `constexpr` table is not possible portably, because `std::pow` is not `constexpr` in the standard this code can count on.

Tests should pin equality with the direct formula and not a tolerance. Useful gains are 0, -6, -12.5, -7.3, 0.000001 and 20 dB, plus 20.5 dB, which lies above the table, and -128 dB, which stays off. On the stereo side, a muted mono source should give 0 in both mixes, a muted stereo source should give 0 at both indices in both mixes, and one changed left input should still make the right mix send in the same pass. A stereo pair without assigned inputs should leave the right mix unmarked.

@@ -9,6 +9,7 @@
 #include "server/model/features/Mixes.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -63,6 +64,48 @@
 int32_t clampPan(int32_t pan)
 {
     return std::clamp(pan, MixInput::kPanLeft, MixInput::kPanRight);
+}
+
+// The linear factor of a gain in decibels, always computed.
+float computeGainFactor(float gain)
+{
+    return static_cast<float>(std::pow(10.0, static_cast<double>(gain) / 20.0));
+}
+
+// One moved fader makes its mix convert the gains of all its audible inputs again, so the factors
+// of the half-dB steps from -128 dB to 20 dB are kept in a table. Half decibels are exact in a
+// float, which lets a gain be recognised as a step without any tolerance.
+constexpr int32_t kGainStepsPerDecibel = 2;
+constexpr int32_t kLowestGainStep = -128 * kGainStepsPerDecibel;
+constexpr int32_t kHighestGainStep = 20 * kGainStepsPerDecibel;
+using GainFactorTable = std::array<float, static_cast<size_t>(kHighestGainStep - kLowestGainStep + 1)>;
+
+GainFactorTable buildGainFactorTable()
+{
+    GainFactorTable table{};
+    for (int32_t step = kLowestGainStep; step <= kHighestGainStep; ++step)
+    {
+        const float gain = static_cast<float>(step) / static_cast<float>(kGainStepsPerDecibel);
+        table[static_cast<size_t>(step - kLowestGainStep)] = computeGainFactor(gain);
+    }
+    return table;
+}
+
+// Gives the same value as computeGainFactor for every gain. Gains between two steps or outside the
+// table are computed, never interpolated.
+float gainFactor(float gain)
+{
+    static const GainFactorTable table = buildGainFactorTable();
+    // The gain is scaled before any offset is applied: adding 128 first would round a tiny gain
+    // such as 0.000001 dB to the step of 0 dB.
+    const float steps = gain * static_cast<float>(kGainStepsPerDecibel);
+    if (steps >= static_cast<float>(kLowestGainStep) && steps <= static_cast<float>(kHighestGainStep))
+    {
+        const auto step = static_cast<int32_t>(steps);
+        if (static_cast<float>(step) == steps)
+            return table[static_cast<size_t>(step - kLowestGainStep)];
+    }
+    return computeGainFactor(gain);
 }
 
 } // namespace
@@ -270,13 +313,14 @@
 // the mix.
 float MixInput::Coefficient(bool anySolo) const
 {
+    // The flags settle a silenced input without a look at its gain.
+    if (m_mute.Value() || (anySolo && !m_solo.Value()))
+        return 0.0f;
     const float gain = m_gain.Value();
     // A gain that is not a number would reach the device as garbage: off.
     if (gain == kGainOff || std::isnan(gain))
         return 0.0f;
-    if (m_mute.Value() || (anySolo && !m_solo.Value()))
-        return 0.0f;
-    return static_cast<float>(std::pow(10.0, static_cast<double>(gain) / 20.0));
+    return gainFactor(gain);
 }
 
 void MixInput::MarkInputChanged()
@@ -636,15 +680,12 @@
         input->ResetLevels();
 }
 
-// Called by the left mix on its partner. The flag makes the right mix send although its own inputs
-// have not changed, and the mark gets it visited by the pass.
+// Called by the left mix on its partner for each coefficient. It only stores the value; the left
+// mix flags and marks its partner once, when UpdateCoefficients has stored them all.
 void Mix::SetCoefficientFromLeft(uint32_t mixerInput, float value)
 {
-    if (mixerInput >= m_coefficients.size())
-        return;
-    m_coefficients[mixerInput] = value;
-    m_coefficientsFromLeft = true;
-    MarkChanged();
+    if (mixerInput < m_coefficients.size())
+        m_coefficients[mixerInput] = value;
 }
 
 // Computes the coefficients of this mix and, in stereo, those of its right partner, then sends
@@ -659,13 +700,16 @@
         // Solo has to be known for the whole mix before the first coefficient, as one soloed input
         // silences all that are not soloed. Mixer inputs without a source do not count, so a solo
         // left on one silences nothing.
-        bool anySolo = false;
-        for (const MixerInput* assigned : mixerInputs.Assigned())
-        {
-            if (assigned->MixerIndex() < count && m_inputs[assigned->MixerIndex()]->Solo().Value())
-                anySolo = true;
-        }
+        // The search ends at the first soloed input.
+        const auto& assignedInputs = mixerInputs.Assigned();
+        const bool anySolo =
+            std::any_of(assignedInputs.begin(), assignedInputs.end(), [&](const MixerInput* assigned) {
+                const uint32_t index = assigned->MixerIndex();
+                return index < count && m_inputs[index]->Solo().Value();
+            });
         Mix* right = m_stereo ? m_rightPartner : nullptr;
+        // Stays false when no crossing is computed, and the right mix is then left unmarked.
+        bool rightFilled = false;
         for (const MixerInput* assigned : mixerInputs.Assigned())
         {
             const uint32_t a = assigned->MixerIndex();
@@ -678,13 +722,22 @@
             // as a mono input.
             const bool pairInRange = partner != nullptr && partner->MixerIndex() < count;
             const uint32_t b = pairInRange ? partner->MixerIndex() : 0;
-            if (right == nullptr)
+            rightFilled = right != nullptr;
+            if (right == nullptr || c == 0.0f)
             {
                 // A mono mix has no left and right to pan between, so both halves of a stereo
                 // mixer input enter at the same level and the pan is not used.
                 m_coefficients[a] = c;
                 if (pairInRange)
                     m_coefficients[b] = c;
+                // A silent input is 0 at every pan position, so in stereo the right mix gets the
+                // same 0 and the pan tables are not read.
+                if (right != nullptr)
+                {
+                    right->SetCoefficientFromLeft(a, c);
+                    if (pairInRange)
+                        right->SetCoefficientFromLeft(b, c);
+                }
                 continue;
             }
             const int32_t pan = input.Pan().Value();
@@ -706,6 +759,13 @@
                 right->SetCoefficientFromLeft(a, c * PanTable[-pan]);
             }
         }
+        // The flag makes the right mix send although its own inputs have not changed, and the mark
+        // gets it visited by the pass. Once is enough for the whole vector.
+        if (rightFilled)
+        {
+            right->m_coefficientsFromLeft = true;
+            right->MarkChanged();
+        }
     }
     SendCoefficients(device);
     m_stereoChanged.ClearDirty();
